The "Atrybut obiektu" dialog says nothing about values that are already there. When I add an attribute under a name the shown object already has, OK replaces the old value and I never see it. When I apply a change to the objects selected on the map, I am not told that adding replaces the values some of them hold, or that editing skips objects without the attribute. Before I press OK, please have the dialog tell me which of these will happen, and show the shown object's current value when adding. What OK writes should stay the same.

The form has two rows, "Nazwa:" and "Wartość:", and below them the group "Zastosuj do:" with rb_1 for the shown object and rb_2 for the map's selection. In add mode nothing in these rows refers to what the objects hold now. In edit mode the user at least starts from an existing attribute, but in add mode the value field gives no sign that the chosen name is already in use.

This matters because of how the write works. By the contract of zmien_atrybut, add mode sets the member or appends it, and edit mode leaves an object without the member as it is. So "add" can be an overwrite, and an edit applied to a selection can pass over some of its objects. Both rules are reasonable, but the user should know them before pressing OK.

I want a note under the value field that follows the name and the chosen target. A confirmation question on OK would also work, but it interrupts every deliberate overwrite and changes the flow of OK. A note leaves the writing path alone and gives the information while the name is still being picked. A placeholder in ed_wartosc would be smaller, but it vanishes as soon as the user types, and it could be read as a value that will be written.

For the shown object in add mode, the note can carry the actual value, since wartosc_atrybutu reads it by object id and name. Suppose the object holds "12" under the name in cx_nazwa. Today the dialog shows the name and an empty value field, and nothing else. With the note it also shows "Obiekt ma już ten atrybut. OK zastąpi jego wartość: 12". If the name is one the object lacks, wartosc_atrybutu returns an empty string and the note stays hidden.

That function also returns an empty string for a member that exists with an empty value. I accept that the two cases look alike here, because replacing an empty value loses nothing. An empty name needs its own check: there is no attribute to talk about yet, so I skip both the read and the note. The same check covers rb_2, where a sentence about "this attribute" would make no sense without a name.

For the map's selection I do not want to read every object. The name field changes with each keystroke, and a selection can be large, so counting the objects that have the attribute would mean one read per object per key. A fixed sentence stating the rule is enough. In add mode it says that OK replaces the value in those selected objects that already have the attribute, and in edit mode it says that selected objects without it stay unchanged. Both sentences are conditional, so they are true whatever the selection contains. Editing just the shown object needs no note.

The value itself needs some care on display. A member's text may be long, since a nested member probably comes back as JSON text, and it may contain line breaks or characters that look like markup. I collapse the whitespace, show at most 60 characters and mark the cut with an ellipsis. I also set the label to plain text, so that a value such as "<b>x</b>" appears literally. A value of 61 characters without spare whitespace shows its first 60 followed by "…", while one of exactly 60 is shown whole.

The refresh has to run on two events: the editable text of cx_nazwa changing, and rb_1 being toggled. For the combo box I use editTextChanged, because the name can be typed as well as picked from the list. The radio buttons share one parent group and exclude each other, so rb_1's toggled covers a switch in either direction. I also call the refresh once during construction, because the dialog can open with a name already filled in. The wiring has to come after both radio buttons exist, as the refresh reads rb_1, so it belongs right after they are placed in the group's layout.

The label can stay a local of the constructor, captured by the lambda and owned by the dialog as its parent, so the class declaration needs no new member. An object name, lb_uwaga, lets a test find it with findChild. The project pointer may be null, so the read is guarded by m_k->db, and without a project the dialog simply shows no current value.

A test should open the dialog in add mode on an object with a known attribute, set that name, and check that the note contains the value and is not hidden. It should then set an unknown name and an empty one and check that the note is hidden. With a shape selected on the map, switching to rb_2 should give the replacing sentence in add mode and the skipping sentence in edit mode, and switching back to rb_1 in edit mode should hide the note. The 60 character limit deserves a case on each side.

@@ -3,7 +3,9 @@
  * selection. The constructor prepares the fields for adding or editing; BitBtn1Click gathers them
  * into one change, passes it with the list of ids to zmien_atrybut and then redraws the map layers
  * affected. `ok` is set only after a successful write, and a failed one leaves the dialog open
- * with the input intact.
+ * with the input intact. A note under the fields tells beforehand what OK does to the values the
+ * objects already have: which value an added attribute replaces, and which selected objects an
+ * edit leaves alone.
  */
 #include "registers/ui/tgrop_dod_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,27 @@
 #include "registers/ui/dzialki_kontekst.h"
 
 namespace dira {
+
+namespace {
+
+// The selection is described by the rule alone: reading every selected object at each change of
+// the name would be slow for a large selection.
+constexpr const char* uwaga_dodania_zaznaczonym =
+    "OK zastąpi wartość tego atrybutu w zaznaczonych obiektach, które już go mają.";
+constexpr const char* uwaga_edycji_zaznaczonych = "Zaznaczone obiekty bez tego atrybutu pozostaną bez zmian.";
+
+// The most characters of a present value the note shows; the text of a nested member can be long.
+constexpr int maks_znakow_uwagi = 60;
+
+// The note on the value that adding would replace; empty when there is no value to lose.
+QString uwaga_o_wartosci(const std::string& wartosc) {
+  if (wartosc.empty()) return {};
+  QString w = QString::fromStdString(wartosc).simplified();
+  if (w.size() > maks_znakow_uwagi) w = w.left(maks_znakow_uwagi) + "…";
+  return "Obiekt ma już ten atrybut. OK zastąpi jego wartość: " + w;
+}
+
+}  // namespace
 
 // `k` and `typ` are moved into the members, so the body has to use m_k and m_typ; the parameters
 // no longer hold the values.
@@ -55,6 +79,13 @@
   auto* pola = new QFormLayout;
   pola->addRow("Nazwa:", cx_nazwa);
   pola->addRow("Wartość:", ed_wartosc);
+  auto* uwaga = new QLabel(this);
+  uwaga->setObjectName("lb_uwaga");
+  // A value may hold characters that would otherwise be taken for markup.
+  uwaga->setTextFormat(Qt::PlainText);
+  uwaga->setWordWrap(true);
+  uwaga->hide();
+  pola->addRow(uwaga);
 
   auto* zakres = new QGroupBox("Zastosuj do:", this);
   auto* lz = new QVBoxLayout(zakres);
@@ -70,6 +101,23 @@
     rb_2->setEnabled(false);
   lz->addWidget(rb_1);
   lz->addWidget(rb_2);
+
+  // Follows the name and the chosen target; needs both radio buttons, so it comes after them.
+  const auto pokaz_uwage = [this, uwaga] {
+    QString tekst;
+    if (const std::string nazwa = cx_nazwa->currentText().toStdString(); !nazwa.empty()) {
+      if (!rb_1->isChecked())
+        tekst = m_edit ? uwaga_edycji_zaznaczonych : uwaga_dodania_zaznaczonym;
+      else if (!m_edit && m_k->db)
+        tekst = uwaga_o_wartosci(wartosc_atrybutu(*m_k->db, m_ido, nazwa));
+    }
+    uwaga->setText(tekst);
+    uwaga->setVisible(!tekst.isEmpty());
+  };
+  connect(cx_nazwa, &QComboBox::editTextChanged, this, pokaz_uwage);
+  connect(rb_1, &QRadioButton::toggled, this, pokaz_uwage);
+  // The dialog may open with a name already given.
+  pokaz_uwage();
 
   auto* przyciski = new QDialogButtonBox(this);
   BitBtn1 = przyciski->addButton("OK", QDialogButtonBox::AcceptRole);
